The Flash run in the sandbox prints a table with every tenth frame and the frames where the Flash state changes. The state appears there only as a number. The fastest moment and the highest point can both fall between two printed rows, so a reader has to guess them. Close the run with a short summary: the top speed and the greatest height, each with the frame it came in, and how many frames were spent in each Flash state, with the state's meaning in words. The existing output should keep its present form.

The scenario drives the ped through `runAndPrint`, which runs one frame at a time and calls `printRunLine` only when the frame index is a multiple of ten or when `state.flashState` differs from its value before the frame. That keeps the table short, but apart from the closing speed in the final line, the table is also all that the run reports about its speed and height. Whatever happens in a frame that prints no row is lost to the reader, and the two most interesting numbers of this scenario, how fast the ped gets and how high it climbs, are the ones most likely to be lost.

Take the height, with made-up values. Suppose the ped has left the wall and its state stays 3, and z is 12.90 at frame 410, 13.05 at frame 414 and 12.70 at frame 420, with every other frame lower than 13.05. Under the present condition only frames 410 and 420 print, so the best height on screen is 12.90 and nothing hints at 13.05. With the totals in place, frame 414 is compared like any other, and the closing line reads "highest z 13.05 at frame 414".

The state column has a different weakness. Its header says `state` and its rows hold a number, and a reader who does not know the `FlashState` enum cannot tell that 2 means a wall and 3 means the air. The time spent in each state can be worked out by subtracting the frame numbers of the rows where it changes, but that is tedious across several stretches. A count per state next to its name answers both questions, and it serves as a legend for the table above it.

I gather the numbers in a small `RunTotals` struct that `runAndPrint` fills right after `host.runFrames(1)`, before it decides whether to print. That is the one spot every frame of the four stretches passes through: the sprint, the turn, the wall and the slowing down. The alternative is to walk the host's frame records afterwards, since the host keeps them. Those records hold native calls, texts and sounds, however, and not the plug-in's `calculatedVelocity` or `flashState`, so the values have to be picked up while the run is under way.

Printing every frame would also reveal the peaks, but it would turn the sprint alone into 150 rows and the wall stretch into 480, which defeats the purpose of a table one can read. Adding the state's name to each row is possible too, but it would alter lines that already have a settled layout. I prefer to leave the rows, the header and the condition for printing alone and to add the new text after the last stretch, before the Flash switch is pressed again.

The totals are one object, declared just before the sprint and passed by reference to each call. The turn needs this most, because it calls `runAndPrint` with a single frame per pass of its loop, so a summary made inside the function would come out once per frame there. The presses of the Flash switch go through `pressFlashSwitch`, which runs its frame directly, so those frames are not counted. I think that is right, since they are not part of the sprint, and the summary states its own frame count. That count will therefore differ from the `host.frameCount()` in the final line.

Two details of the comparison matter. The first frame always sets both maxima, because `totals.frames` is still 0 then. Otherwise a run that stayed below z 0 would report the initial 0 as its highest point. Later frames must be strictly greater to take over, so the frame given is the first one that reached the value. If the speed rises to 7.500 at frame 60 and holds exactly that value to frame 150, the summary names frame 60 and not 150.

The state needs a bounds check before it is used as an index. `flashState` is a plain 16-bit integer, and its declaration says that the field shows whatever it holds. I convert it to `std::size_t`, so a negative value becomes very large, and one comparison against the size of the array rejects it along with anything above 4. A frame with such a state still counts towards `totals.frames`. The per-state counts then add up to less than the total, which is a useful sign that something odd happened.

The names sit in an array sized from `flashStandingBy`, the last enumerator, and follow the enum's order from 0 to 4. The counters take their size from the names, so the two arrays cannot drift apart. A state with no frames still gets its line with a 0. On this dry course I expect that for the water state, and a full list is what makes the summary work as a legend.

A check of this scenario's output should confirm that the table rows are the same as before, that the summary's frame count equals the number of frames passed through `runAndPrint`, and that the five state counts add up to it. It should also confirm that the top speed and the highest z are at least as large as any printed row of the run shows. If something compares the whole sandbox output with a stored text, which still has to be checked, that text gains the six summary lines.

@@ -3,11 +3,57 @@
 #include "sandbox.h"
 #include "settings/settings.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace kv::sandbox {
 
 namespace {
+
+// What the numbers of the state column mean, in the order of FlashState.
+constexpr std::array<const char*, flashStandingBy + 1> flashStateNames = {
+    "on the ground", "on water", "on a wall", "in the air", "standing by"};
+
+// What the run adds up to, gathered from every frame of it, printed or not.
+struct RunTotals {
+    int frames = 0;
+    std::array<int, flashStateNames.size()> framesInState{};
+    float topSpeed = 0.0f;
+    int topSpeedFrame = 0; // the first frame that reached it
+    float highestZ = 0.0f;
+    int highestZFrame = 0; // the first frame that reached it
+};
+
+// Adds the last frame to the totals.
+void addFrame(RunTotals& totals, const standin::Host& host) {
+    const int frameIndex = host.frame().index;
+    const float z = host.world.position.z;
+    if (totals.frames == 0 || state.calculatedVelocity > totals.topSpeed) {
+        totals.topSpeed = state.calculatedVelocity;
+        totals.topSpeedFrame = frameIndex;
+    }
+    if (totals.frames == 0 || z > totals.highestZ) {
+        totals.highestZ = z;
+        totals.highestZFrame = frameIndex;
+    }
+    // The field is a plain integer: a number that is no FlashState counts in the total alone.
+    const auto stateIndex = static_cast<std::size_t>(state.flashState);
+    if (stateIndex < totals.framesInState.size()) {
+        ++totals.framesInState[stateIndex];
+    }
+    ++totals.frames;
+}
+
+void printRunTotals(const RunTotals& totals) {
+    std::printf("in the %d frames of the run: top speed %.3f at frame %d, highest z %.2f at frame %d\n",
+                totals.frames, static_cast<double>(totals.topSpeed), totals.topSpeedFrame,
+                static_cast<double>(totals.highestZ), totals.highestZFrame);
+    for (std::size_t i = 0; i < flashStateNames.size(); ++i) {
+        std::printf("  frames in state %d (%s): %d\n", static_cast<int>(i), flashStateNames[i],
+                    totals.framesInState[i]);
+    }
+}
 
 void printRunHeader() {
     std::printf("frame   speed  heading state        x        y        z   wallPitch\n");
@@ -22,11 +68,13 @@
                 static_cast<double>(state.wallPitch));
 }
 
-// Runs frames, printing every tenth and every frame in which the Flash state changes.
-void runAndPrint(standin::Host& host, int frames) {
+// Runs frames, adding each to the totals and printing every tenth and every frame in which the
+// Flash state changes.
+void runAndPrint(standin::Host& host, RunTotals& totals, int frames) {
     for (int i = 0; i < frames; ++i) {
         const std::int16_t before = state.flashState;
         host.runFrames(1);
+        addFrame(totals, host);
         if (host.frame().index % 10 == 0 || state.flashState != before) {
             printRunLine(host);
         }
@@ -64,23 +112,25 @@
     printRunHeader();
     world.holdControl(1, 21); // sprint
     world.holdControl(2, 32); // forward
-    runAndPrint(host, 150);
+    RunTotals totals;
+    runAndPrint(host, totals, 150);
 
     std::printf("turning right (to the east) with the right control fully deflected\n");
     world.holdControl(2, 9);
     // 5 degrees a step: from north (0) down through 360 to east (270) in 18 steps.
     for (int i = 0; i < 40 && !(world.heading > 180.0f && world.heading <= 270.0f); ++i) {
-        runAndPrint(host, 1);
+        runAndPrint(host, totals, 1);
     }
     world.releaseControl(2, 9);
 
     std::printf("running east into the wall, up it and over\n");
-    runAndPrint(host, 480);
+    runAndPrint(host, totals, 480);
 
     std::printf("sprint and forward released\n");
     world.releaseControl(1, 21);
     world.releaseControl(2, 32);
-    runAndPrint(host, 40);
+    runAndPrint(host, totals, 40);
+    printRunTotals(totals);
 
     pressFlashSwitch(host);
     std::printf("Flash mode off after %d frames; final state %d, speed %.3f\n", host.frameCount(),
